Some of these tests check that the program refuses input it could otherwise read or wait on for ever, such as /dev/zero or a named pipe. If the program ever got that wrong, the test would hang instead of failing. The same goes for the run without a display and the run under a file-size limit. Please make these runs fail within a bounded time, with the arguments still shown in the exit-code failures. Cover a named pipe given as the scene too, and check that an overlong run really is cut off.

The exit-code table holds cases whose whole point is that the program must not read without end or wait on something that never comes. /dev/zero is passed as a scene and as an input script, and a named pipe that nobody writes to is passed as an input script. Each case is run with RunBorvak, which goes through std::system, and std::system returns only when the program does. So the test can report a wrong exit code or a wrong message, but it cannot report the very failure that these cases describe.

Take the pipe case. Today the program looks at the file's type and answers "fifo: not a regular file" with exit code 1, so the test passes. If that look were lost and the pipe were opened in the usual blocking way, RunBorvak would never return. No expectation would be evaluated and no message printed, and the rest of the table would never be reached. Whoever looks at the stalled job would have to work out which case was running.

The run without a display has the same weakness in another form. It expects exit code 1 and a hint about --headless. If the program found some way to open a window after all, it would probably sit there waiting for a player to quit, and nobody is there to do so. That run also goes through RunBorvak, so it would stall in the same way.

The file-size run forks its own child, so RunBorvak is not involved, but the outcome is similar. The parent probably reads the trace from the pipe to its end and then waits for the child. Neither step can finish while a hung program still holds the write end open. That run needs a bound as well, although it has to be applied in a different place.

The run helpers already contain most of the answer. StartBorvak starts the program in the background, and WaitBorvak polls it, kills it with SIGKILL once a timeout has passed and leaves the exit code at -1. I join the two in one function, RunBorvakWithin, with a default limit, kRunLimit, of 30 seconds. A hung case then compares -1 with the expected 1 or 2 and fails, and the loop goes on to the next case.

One detail needs care when I join them. StartBorvak returns -1 when the program cannot be started. If that value went straight to WaitBorvak, waitpid would take it to mean any child. With no child present, waitpid fails and leaves the status at zero, which then reads as exit code 0. RunBorvakWithin therefore returns early on a negative pid, with the exit code still at -1 and a short explanation in the error text.

RunBorvak also accepts a prefix that goes before the program, so I could have put a timeout command there. That would depend on a tool that is not present on every system where these tests can be built. It would also report a timeout through an exit code of its own, which the reader would have to recognise. Using the two existing helpers needs no extra tool and keeps -1 as the one value for a run without a normal exit.

StartBorvak takes a vector of arguments and not a shell string, so the args member of the table becomes a std::vector<std::string>. The order of the words matters here. In the first case --frames stands last, and the loop then appends --data-dir and the folder, so --data-dir lands where the number should be. The program receives --headless, --frames, --data-dir and the folder today, and it receives the same four words afterwards. The expected "--frames needs a whole number" and exit code 2 therefore still apply. The other existing cases are split at their spaces in the same way, and their codes and messages stay as they are.

The failure messages currently stream c.args, which is no longer a string. I replace that with a SCOPED_TRACE that prints the full argument vector through PrintToString. It covers the exit code, the message and the usage check alike, so a failure in any of them still says which command line caused it. It now includes the --data-dir words too, which makes the printed command line complete.

The table covers a device for both options, but the pipe only for --input. A pipe is the file that blocks on opening, while /dev/zero merely never ends, so the two catch different mistakes. I add the pipe as a scene and expect exit code 1 with "fifo: not a regular file". The program already gives that reason for /dev/zero as a scene and for the pipe as an input, so the new case should hold with the program as it is.

For the run without a display, the env prefix disappears together with the shell, yet DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER still have to be absent for the program. StartBorvak hands over the environment of the test process. A small scoped class, WithoutVariable, therefore takes a variable out and puts its old value back when the test's scope ends. The restoring matters when several tests run in one process, because a later test should see the environment it would have seen before. A variable that was not set to begin with stays unset.

For the file-size run I use an alarm set in the child just before execl. A pending alarm survives exec, just as the resource limit there does, and the default action of SIGALRM ends the process. That closes the child's end of the pipe, so the parent's reading and waiting should both come to an end, and the child then counts as ended by a signal. I also set SIGALRM back to its default first, for the same reason that the child already does so for SIGXFSZ. The alternative is a polling loop around the pipe in the parent, which is much more code for the same result.

The length of the limit is a compromise. It has to be generous enough for a loaded machine, because a false timeout would be worse than a slow failure. It should not be much longer, though, because a program that really did read /dev/zero into memory would keep growing until it is killed. These runs are either refused early or very short, so 30 seconds should leave ample room. When nothing hangs, the limit costs nearly nothing, since WaitBorvak looks every 10 milliseconds.

Finally, the limit itself deserves a test, because otherwise it would be exercised only on the day something breaks. I start a headless run of g_jungle for 100000 simulated seconds, which is 6 million frames at 60 per second, and allow it one real second. The exit code must be -1. That value alone could also come from a crash, so the test checks as well that at least one second has passed, which shows that the run lasted until the limit. The introductory comment of the file gains a sentence about the time limits, and it now says that the file-size test sets limits, in the plural, on its child.

@@ -2,7 +2,9 @@
  * Drives the built executable from outside and judges it by its exit code, its output and the
  * files it leaves. Most tests start it and wait for its end in one call; the signal test starts
  * and awaits it separately so that it can act in between, and the file-size test forks by hand to
- * set a limit on the child alone. Across these tests 0 means a completed run, 1 a run that could
+ * set limits on the child alone. Where a mistake in the program could leave it reading, waiting or
+ * showing a window for ever, the run has a time limit, so that it fails its test instead of
+ * holding up all the others. Across these tests 0 means a completed run, 1 a run that could
  * not go on and 2 a refused command line. Each of these tests works in its own scratch directory,
  * and one last test calls the option parser directly.
  */
@@ -17,17 +19,69 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "run_program.h"
 
 namespace borvak::testing {
 namespace {
+
+// Far more than a refused or very short run needs, even on a busy machine.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs the program without a shell and kills it when it has not ended within `limit`; its exit code
+// then reads -1, which no test takes for a proper end.
+ProgramRun RunBorvakWithin(const std::vector<std::string>& args, const std::string& dir,
+                           std::chrono::seconds limit = kRunLimit) {
+  const pid_t pid = StartBorvak(args, dir);
+  // waitpid takes -1 for "any child". With no child at all it would fail and leave the status at 0,
+  // which reads as a completed run.
+  if (pid < 0) {
+    ProgramRun run;
+    run.err = "the program could not be started";
+    return run;
+  }
+  return WaitBorvak(pid, dir, limit);
+}
+
+// Takes a variable out of this process's environment, which StartBorvak hands to the program, and
+// puts it back at the end of the scope.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    ::unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(BorvakProgram, ARunThatDoesNotEndInTimeIsCutOff) {
+  const std::string dir = ScratchDir("limit");
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun run = RunBorvakWithin({"--headless", "--scene", "g_jungle", "--no-render", "--seconds", "100000",
+                                          "--data-dir", dir + "/data"},
+                                         dir, std::chrono::seconds(1));
+  EXPECT_EQ(run.exitCode, -1) << run.err;
+  // A crash reads as -1 too; having lasted until the limit tells the two apart.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) << run.err;
+}
 
 TEST(BorvakProgram, HeadlessRunWithInputWritesTraceAndSummary) {
   const std::string dir = ScratchDir("e2e");
@@ -80,40 +134,47 @@
   // hang. The program has to look at the file's type first.
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int code;
     std::string message;
   };
   // Each message is only a part of the expected error text, matched anywhere in stderr, so the
   // paths in front of it do not matter.
   const Case cases[] = {
-      {"--headless --frames", 2, "--frames needs a whole number"},
-      {"--headless --seconds -1", 2, "--seconds needs a number"},
-      {"--headless --frames 10 --seconds 1", 2, "not both"},
-      {"--headless --fly", 2, "unknown argument '--fly'"},
-      {"--frames 10", 2, "go with --headless"},
-      {"--headless --scene nowhere", 1, "unknown scene 'nowhere'"},
-      {"--headless --scene g_jungel", 1, "; the scenes are Boot, Menu, g_jungle, g_river, g_grass, g_cliff, s_pre_prologue"},
-      {"--headless --scene " + dir + "/broken.json", 1, "broken.json: entity 'x', component 'Nope'"},
-      {"--headless --input " + dir + "/bad_input.txt", 1, "bad_input.txt:3: expected 'TIME swipe left'"},
-      {"--headless --input " + dir + "/off_screen.txt", 1, "off_screen.txt:2: (541, 100) is outside the 540 x 960 screen"},
-      {"--headless --input " + dir + "/off_screen_touch.txt", 1, "off_screen_touch.txt:2: (200, -0.5) is outside"},
+      {{"--headless", "--frames"}, 2, "--frames needs a whole number"},
+      {{"--headless", "--seconds", "-1"}, 2, "--seconds needs a number"},
+      {{"--headless", "--frames", "10", "--seconds", "1"}, 2, "not both"},
+      {{"--headless", "--fly"}, 2, "unknown argument '--fly'"},
+      {{"--frames", "10"}, 2, "go with --headless"},
+      {{"--headless", "--scene", "nowhere"}, 1, "unknown scene 'nowhere'"},
+      {{"--headless", "--scene", "g_jungel"}, 1, "; the scenes are Boot, Menu, g_jungle, g_river, g_grass, g_cliff, s_pre_prologue"},
+      {{"--headless", "--scene", dir + "/broken.json"}, 1, "broken.json: entity 'x', component 'Nope'"},
+      {{"--headless", "--input", dir + "/bad_input.txt"}, 1, "bad_input.txt:3: expected 'TIME swipe left'"},
+      {{"--headless", "--input", dir + "/off_screen.txt"}, 1, "off_screen.txt:2: (541, 100) is outside the 540 x 960 screen"},
+      {{"--headless", "--input", dir + "/off_screen_touch.txt"}, 1, "off_screen_touch.txt:2: (200, -0.5) is outside"},
       // Nothing is read without end, waited on or let through as an exception.
-      {"--headless --scene " + dir + "/overflow.json", 1, "overflow.json:2:32: not valid JSON: number overflow parsing '1e400'"},
-      {"--headless --scene /dev/zero", 1, "/dev/zero: not a regular file"},
-      {"--headless --input /dev/zero", 1, "/dev/zero: not a regular file"},
-      {"--headless --input " + dir + "/folder", 1, "folder: not a regular file"},
-      {"--headless --input " + dir + "/fifo", 1, "fifo: not a regular file"},
-      {"--headless --input " + dir + "/finger.txt", 1, "finger.txt:1: expected 'TIME touch FINGER PHASE X Y': FINGER"},
-      {"--headless --seconds 1e300", 2, "--seconds needs a number of seconds from 0 to"},
+      {{"--headless", "--scene", dir + "/overflow.json"}, 1, "overflow.json:2:32: not valid JSON: number overflow parsing '1e400'"},
+      {{"--headless", "--scene", "/dev/zero"}, 1, "/dev/zero: not a regular file"},
+      {{"--headless", "--scene", dir + "/fifo"}, 1, "fifo: not a regular file"},
+      {{"--headless", "--input", "/dev/zero"}, 1, "/dev/zero: not a regular file"},
+      {{"--headless", "--input", dir + "/folder"}, 1, "folder: not a regular file"},
+      {{"--headless", "--input", dir + "/fifo"}, 1, "fifo: not a regular file"},
+      {{"--headless", "--input", dir + "/finger.txt"}, 1, "finger.txt:1: expected 'TIME touch FINGER PHASE X Y': FINGER"},
+      {{"--headless", "--seconds", "1e300"}, 2, "--seconds needs a number of seconds from 0 to"},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = RunBorvak(c.args + " --data-dir " + dir + "/data", dir);
-    EXPECT_EQ(run.exitCode, c.code) << c.args << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
+    std::vector<std::string> args = c.args;
+    args.push_back("--data-dir");
+    args.push_back(dir + "/data");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // With the time limit, a file that is read or waited on after all is a failed case and not a
+    // test that never ends.
+    const ProgramRun run = RunBorvakWithin(args, dir);
+    EXPECT_EQ(run.exitCode, c.code) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Only a refused command line is answered with the usage text as well.
     if (c.code == 2) {
-      EXPECT_NE(run.err.find("usage: borvak"), std::string::npos) << c.args;
+      EXPECT_NE(run.err.find("usage: borvak"), std::string::npos) << run.err;
     }
   }
 }
@@ -166,9 +227,11 @@
 
 TEST(BorvakProgram, WithoutADisplayTheWindowSaysHowToRunHeadless) {
   const std::string dir = ScratchDir("nodisplay");
-  // The variables are removed for the child only, so the result does not depend on whether the
-  // tests run on a desktop.
-  const ProgramRun run = RunBorvak("--data-dir " + dir + "/data", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", dir);
+  // The variables are removed for this test only, so the result does not depend on whether the
+  // tests run on a desktop. A window that opened all the same would wait for a player to quit it,
+  // hence the time limit.
+  const WithoutVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
+  const ProgramRun run = RunBorvakWithin({"--data-dir", dir + "/data"}, dir);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
@@ -312,6 +375,10 @@
     const rlimit limit{512, 512};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_DFL);
+    // The parent reads the pipe and waits without a time limit of its own. A pending alarm survives
+    // exec as well, so a program that hangs is ended by SIGALRM, which also closes the pipe.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(static_cast<unsigned>(kRunLimit.count()));
     // The string has to live until execl has read it. On success execl does not return, so 127 is
     // seen only when the program could not be started; _exit then skips the exit handlers and the
     // stream buffers copied from the parent.
